The stand-in servers promise several faults and refusals that this test file does not check. These are a body dropped short of its Content-Length, a body that stalls, a paced body, the size limit and TLS-only rule for stray records, a stray record followed by raw bytes, the proxy's 405 and 502 answers, and stopping the proxy while a tunnel is in use. The exact text of raw heads and chunks is not compared either. Please cover these cases, because tests that rely on a broken stand-in would prove nothing. Existing checks must stay as strict as they are.

The stand-in servers exist to misbehave on request, so their faults need checking as much as their ordinary answers. The headers promise more than the tests exercise. A reply can carry `drop_after`, `stall_after` with `stall_for`, or `bytes_per_second`, and `raw_server::route()` refuses some stray records. The CONNECT proxy also answers 405 and 502. If one of these quietly stopped working, a test built on it would still pass while proving nothing.

The first obstacle is in the fixture. `get()` runs the transfer and then immediately expects `CURLE_OK`, and the code itself is a local variable that never reaches the caller. A body cut on purpose makes libcurl report an error, so the helper fails the very test that wants to see the cut. I therefore need a way to fetch whose outcome the test can judge for itself.

I split the helper in two. `fetch()` does the transfer and stores the code in `fetched`, while `get()` calls it and keeps the same expectation with the same message. Tests that call `get()` with a target and a decode flag keep their meaning. The alternative is another flag on `get()` that switches the expectation off, but then each call site has to be read carefully to know whether success is checked.

`fetched` also gains the announced length and the duration of the transfer. The length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which avoids parsing the header text. The duration is measured with `steady_clock` around `curl_easy_perform()`, so it includes the connection setup. That is harmless, because I only use it as a lower bound.

For the dropped body, I serve the same bytes under "/whole" and "/cut", the second with `drop_after` set to 1000. Under the present `get()`, the "/cut" request records a failure at the `CURLE_OK` expectation. Under `fetch()`, the test expects an error that is not a timeout, status 200 and exactly 1000 body bytes equal to the first 1000 of the whole body. It also expects an announced length equal to the whole size. I run this without encoding and with gzip, undecoded, because the limit is defined on the encoded body.

The stall needs two checks. With `stall_after` 5 and `stall_for` 300 milliseconds, the body "early, then late" must arrive complete and the transfer must take at least 300 milliseconds. The duration alone does not show that the first bytes leave before the pause, since a server that waits first and then sends everything gives the same figures.

Measuring the gap between pieces on the client is tempting but fragile, because a client that reads late sees a shorter gap. Instead, the second check stalls for an hour and lets the client hang up as soon as five bytes have come. `take_body` returns 0 at that point, which libcurl reports as `CURLE_WRITE_ERROR`. If the server held the first bytes back, the 120 second timeout would fire and the code would differ. The test then calls `stop()`, which has to end the hour-long pause for the test to finish.

Pacing is documented as approximate, so an exact figure would be wrong. A body of 200000 bytes at 100000 bytes a second should take about two seconds, and I require at least one. A slow machine only lengthens the transfer, so there is no upper bound to trip over. The price is roughly two seconds of test time, which I accept for a behaviour that cannot be observed faster without becoming sensitive to how the server slices the body.

On the raw server, the stray test treats a record and raw bytes as alternatives. Its `if`/`else` reads the record and then asks for "/next", or else reads the raw bytes. The reply type allows both at once, with the bytes after the record. With the record "a record nobody asked for" and the bytes "bytes outside TLS", the present branch would read the record and then send another request while foreign bytes wait in the socket, so the TLS layer would stumble over them.

I separate the two decisions. A non-empty `stray_record` is read and compared first, then `stray_bytes` decides between the follow-up request and the raw `recv`. A case with only a record still goes on to "/next", and a case with only bytes still goes straight to the `recv`. The new combined case passes through both comparisons, which pins down the order.

The limit on `stray_record` deserves both sides of its boundary. One byte over `max_stray_record` must throw `std::invalid_argument`, and exactly the maximum must arrive. I read it into a buffer one byte larger than the limit with a single `SSL_read`, which returns data from one record at most, so a count of exactly `max_stray_record` shows that the record was not split. On a plain server even a one-byte stray record must throw, while stray bytes are accepted. I also compare `http_head` and `chunk` with literal strings, using 16 bytes of data so that a decimal size would show up against the expected "10". A second chunk holds a CRLF and a NUL, since both must pass through untouched.

For the proxy's 502 I need a port that certainly has no listener. Picking a number or closing a server and reusing its port leaves a window in which another process can take it. Binding a socket without calling `listen()` keeps the port occupied while connections to it are refused. `dead_port` does that, and it needs the same closing of descriptors that `tls_client` already has in its nested `fd_holder`, so I move that struct to namespace scope unchanged instead of writing a second one.

The 405 follows from how libcurl treats an http:// address behind a proxy: it sends a GET with the absolute URL instead of a CONNECT. The test therefore points at a plain target server, expects 405, and checks that the target receives no request. The proxy documents that it logs the method and target of every request, so I compare its log with the CONNECT to the dead port and the GET. Both run over a plain and a TLS proxy.

Stopping the proxy is tested with a target whose reply pauses for an hour after its first bytes. Once the target has logged the request, the tunnel is certainly in use and `proxy.stop()` can be called. I only expect the client to fail for a reason other than a timeout. Whether "early" reaches it depends on how far the relay gets before the stop, so I make no claim about the body there.

@@ -1,7 +1,7 @@
 // The stand-in service's hostile behaviours, fetched in process with libcurl: compressed
-// bombs made as they are sent, trickling bodies, odd statuses and a lone surrogate; the
-// raw server's exact bytes, endings and strays, seen by libcurl and by a bare OpenSSL
-// client; and the CONNECT proxy.
+// bombs made as they are sent, trickling, dropped, stalled and paced bodies, odd statuses
+// and a lone surrogate; the raw server's exact bytes, endings, strays and refusals, seen by
+// libcurl and by a bare OpenSSL client; and the CONNECT proxy, its tunnels and refusals.
 #include "standin.h"
 
 #include <arpa/inet.h>
@@ -34,6 +34,10 @@
   std::string head;                      ///< the first bytes of the body
   std::string headers;                   ///< the response headers as they came
   std::vector<std::size_t> piece_sizes;  ///< the size of each piece of body, as it came
+  CURLcode code = CURLE_OK;              ///< how the transfer ended
+  curl_off_t announced = -1;             ///< the Content-Length, -1 when there was none
+  std::chrono::milliseconds took{0};     ///< the whole transfer, connecting included
+  std::uint64_t give_up_at = 0;          ///< when not 0, hang up once this many bytes came
 };
 
 std::size_t take_body(char* data, std::size_t size, std::size_t count, void* target) {
@@ -43,6 +47,8 @@
   if (f.head.size() < 4096) f.head.append(data, std::min(length, 4096 - f.head.size()));
   f.size += length;
   f.piece_sizes.push_back(length);
+  // A short count makes libcurl give up and close the connection.
+  if (f.give_up_at != 0 && f.size >= f.give_up_at) return 0;
   return length;
 }
 
@@ -55,9 +61,18 @@
  protected:
   void SetUp() override { server_.start(); }
 
-  // GETs `target`; with `decode`, libcurl offers every encoding it has and undoes it.
+  // GETs `target` as fetch() does and expects the transfer to succeed.
   fetched get(const std::string& target, bool decode) {
+    fetched f = fetch(target, decode);
+    EXPECT_EQ(CURLE_OK, f.code) << target << ": " << curl_easy_strerror(f.code);
+    return f;
+  }
+
+  // GETs `target`, however the transfer ends; with `decode`, libcurl offers every encoding
+  // it has and undoes it. With `give_up_at`, hangs up once that many body bytes came.
+  fetched fetch(const std::string& target, bool decode, std::uint64_t give_up_at = 0) {
     fetched f;
+    f.give_up_at = give_up_at;
     CURL* handle = curl_easy_init();
     const std::string url = server_.base_url() + target;
     curl_blob ca{const_cast<char*>(server_.ca_pem().data()), server_.ca_pem().size(),
@@ -71,9 +86,12 @@
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &f);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, 120L);
     if (decode) curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
-    const CURLcode code = curl_easy_perform(handle);
-    EXPECT_EQ(CURLE_OK, code) << target << ": " << curl_easy_strerror(code);
+    const auto begun = std::chrono::steady_clock::now();
+    f.code = curl_easy_perform(handle);
+    f.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &f.status);
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &f.announced);
     curl_easy_cleanup(handle);
     return f;
   }
@@ -186,6 +204,67 @@
   }
 }
 
+TEST_F(standin_test, a_dropped_body_ends_short_of_its_content_length) {
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += std::to_string(i * 7919LL % 1000003) + ",";
+  for (const std::string encoding : {"", "gzip"}) {
+    SCOPED_TRACE("encoding: " + encoding);
+    standin::reply whole;
+    whole.content_type = "image/jpeg";
+    whole.content_encoding = encoding;
+    whole.body = body;
+    server_.route("/whole", whole);
+    standin::reply cut = whole;
+    cut.drop_after = 1000;
+    server_.route("/cut", cut);
+
+    // Not decoded: drop_after and Content-Length count the encoded bytes.
+    const fetched all = get("/whole", false);
+    const fetched got = fetch("/cut", false);
+    EXPECT_NE(CURLE_OK, got.code);
+    EXPECT_NE(CURLE_OPERATION_TIMEDOUT, got.code);
+    EXPECT_EQ(200, got.status);
+    EXPECT_EQ(1000u, got.size);
+    EXPECT_EQ(all.head.substr(0, 1000), got.head);
+    EXPECT_EQ(static_cast<curl_off_t>(all.size), got.announced);
+  }
+}
+
+TEST_F(standin_test, a_stalled_body_sends_its_first_bytes_before_the_pause) {
+  standin::reply r;
+  r.content_type = "image/jpeg";
+  r.body = "early, then late";
+  r.stall_after = 5;
+  r.stall_for = std::chrono::milliseconds(300);
+  server_.route("/short", r);
+  const fetched got = get("/short", false);
+  EXPECT_EQ(r.body, got.head);
+  EXPECT_GE(got.took.count(), 300);
+
+  // Bytes that come at all during this pause left before it. The client hangs up on them,
+  // and stop() ends the pause; the test's own timeout bounds the wait.
+  r.stall_for = std::chrono::hours(1);
+  server_.route("/long", r);
+  const fetched first = fetch("/long", false, r.stall_after);
+  EXPECT_EQ(CURLE_WRITE_ERROR, first.code) << curl_easy_strerror(first.code);
+  EXPECT_EQ("early", first.head);
+  server_.stop();
+}
+
+TEST_F(standin_test, a_paced_body_takes_its_time) {
+  standin::reply r;
+  r.content_type = "image/jpeg";
+  r.body = std::string(200000, 'p');
+  r.bytes_per_second = 100000;
+  server_.route("/paced", r);
+  const fetched got = get("/paced", false);
+  EXPECT_EQ(r.body.size(), got.size);
+  EXPECT_EQ(r.body.substr(0, 4096), got.head);
+  // About two seconds' worth. The rate is approximate, so half of that is the bound; a slow
+  // machine only adds to it.
+  EXPECT_GE(got.took.count(), 1000);
+}
+
 TEST_F(standin_test, serves_odd_statuses_and_a_lone_surrogate_as_given) {
   standin::reply no_content;
   no_content.status = 204;
@@ -214,6 +293,39 @@
             R"("pictures":[{"img_src":"https://x.invalid/a"}]}]}})",
             get("/cut", true).head);
 }
+
+// A TCP socket, closed with its holder.
+struct fd_holder {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ~fd_holder() {
+    if (fd >= 0) close(fd);
+  }
+  [[nodiscard]] int get() const { return fd; }
+};
+
+// A port of 127.0.0.1 that is taken but has no listener: connecting to it is refused, and
+// no other process can start to listen on it meanwhile.
+class dead_port {
+ public:
+  dead_port() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (fd_.get() < 0 ||
+        bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      throw std::runtime_error("cannot take a port of 127.0.0.1");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+
+  [[nodiscard]] int port() const { return port_; }
+
+ private:
+  fd_holder fd_;
+  int port_ = 0;
+};
 
 // A bare OpenSSL client on 127.0.0.1 that trusts `ca_pem`: it shows what libcurl hides,
 // how a connection ended and what waits in its socket.
@@ -300,13 +412,6 @@
   [[nodiscard]] SSL* ssl() const { return ssl_.get(); }
 
  private:
-  struct fd_holder {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ~fd_holder() {
-      if (fd >= 0) close(fd);
-    }
-    [[nodiscard]] int get() const { return fd; }
-  };
   fd_holder fd_;
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx_{SSL_CTX_new(TLS_client_method()),
                                                          SSL_CTX_free};
@@ -444,7 +549,8 @@
   // The large body ends in a block of its own before the last record.
   const case_ cases[] = {{"record", 5, "a record nobody asked for", ""},
                          {"record-after-300k", 300 * 1024 + 7, "a record nobody asked for", ""},
-                         {"bytes", 5, "", "bytes outside TLS"}};
+                         {"bytes", 5, "", "bytes outside TLS"},
+                         {"both", 5, "a record nobody asked for", "bytes outside TLS"}};
   standin::raw_server srv;
   for (const case_& c : cases) {
     standin::raw_reply r = standin::framed_reply(200, std::string(c.body_size, 'a'));
@@ -469,6 +575,8 @@
       const int n = SSL_read(client.ssl(), block, sizeof block);
       ASSERT_GT(n, 0);
       EXPECT_EQ(c.stray_record, std::string(block, static_cast<std::size_t>(n)));
+    }
+    if (c.stray_bytes.empty()) {
       // The connection stays open for the next request.
       client.get("/next");
       const std::string next = client.read_answer();
@@ -481,6 +589,43 @@
       EXPECT_EQ(c.stray_bytes, raw);
     }
   }
+}
+
+TEST(raw_server, heads_and_chunks_are_framed_byte_for_byte) {
+  EXPECT_EQ("HTTP/1.1 200 OK\r\n\r\n", standin::http_head(200, {}));
+  EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nX-Odd: a, b\r\n\r\n",
+            standin::http_head(200, {{"Content-Type", "image/png"}, {"X-Odd", "a, b"}}));
+  // The size is in hex.
+  EXPECT_EQ("10\r\n0123456789abcdef\r\n", standin::chunk("0123456789abcdef"));
+  // The data goes in as it stands, line ends and NUL included.
+  EXPECT_EQ(std::string("5\r\na\r\n\0b\r\n", 10), standin::chunk(std::string("a\r\n\0b", 5)));
+}
+
+TEST(raw_server, takes_a_stray_record_up_to_its_limit_and_over_tls_only) {
+  standin::raw_server srv;
+  standin::raw_reply r = standin::framed_reply(200, "first");
+  r.stray_record = std::string(standin::max_stray_record + 1, 's');
+  EXPECT_THROW(srv.route("/over", r), std::invalid_argument);
+  r.stray_record.pop_back();
+  srv.route("/largest", r);
+  srv.start();
+  tls_client client(srv.port(), srv.ca_pem());
+  client.get("/largest");
+  EXPECT_TRUE(client.read_answer().ends_with("\r\n\r\nfirst"));
+  // SSL_read() returns the bytes of one record at most, so a single call that brings them
+  // all shows that they came as one.
+  std::string record(standin::max_stray_record + 1, '\0');
+  const int n = SSL_read(client.ssl(), record.data(), static_cast<int>(record.size()));
+  ASSERT_EQ(static_cast<int>(standin::max_stray_record), n);
+  record.pop_back();
+  EXPECT_EQ(r.stray_record, record);
+
+  standin::raw_server plain(standin::transport::plain);
+  r.stray_record = "s";
+  EXPECT_THROW(plain.route("/record", r), std::invalid_argument);
+  r.stray_record.clear();
+  r.stray_bytes = "stray";
+  EXPECT_NO_THROW(plain.route("/bytes", r));
 }
 
 // Counts the body's bytes and those that break the pattern of `unit` repeated.
@@ -635,4 +780,58 @@
   EXPECT_EQ(2u, target.requests().size());
 }
 
+TEST(connect_proxy, refuses_a_dead_port_and_any_method_but_connect) {
+  standin::raw_server target(standin::transport::plain);
+  target.route("/direct", standin::framed_reply(200, "never through the proxy"));
+  target.start();
+  const dead_port dead;
+  const std::string dead_end = "127.0.0.1:" + std::to_string(dead.port());
+  for (const standin::transport t : {standin::transport::plain, standin::transport::tls}) {
+    SCOPED_TRACE(t == standin::transport::tls ? "https proxy" : "http proxy");
+    standin::connect_proxy proxy(t);
+    proxy.start();
+    {
+      curl_client client;
+      client.use_proxy(proxy.url(), proxy.ca_pem());
+      const answer refused = client.get("https://" + dead_end + "/");
+      EXPECT_NE(CURLE_OK, refused.code);
+      long connect_code = 0;
+      curl_easy_getinfo(client.handle(), CURLINFO_HTTP_CONNECTCODE, &connect_code);
+      EXPECT_EQ(502, connect_code) << refused.error;
+
+      // For an http:// address libcurl sends the proxy a GET instead of a CONNECT.
+      const answer direct = client.get(target.base_url() + "/direct");
+      EXPECT_EQ(405, direct.status) << direct.error;
+    }
+    EXPECT_EQ((std::vector<std::string>{"CONNECT " + dead_end,
+                                        "GET " + target.base_url() + "/direct"}),
+              proxy.requests());
+  }
+  EXPECT_TRUE(target.requests().empty());
+}
+
+TEST(connect_proxy, stop_ends_a_tunnel_in_use) {
+  standin::raw_server target;
+  standin::raw_reply r;
+  r.pieces = {{standin::http_head(200, {{"Content-Length", "10"}}) + "early"},
+              {"late.", 1, std::chrono::hours(1)}};
+  target.route("/paused", r);
+  target.start();
+  standin::connect_proxy proxy;
+  proxy.start();
+  answer got;
+  std::thread fetch([&] {
+    curl_client client;
+    client.trust(target.ca_pem());
+    client.use_proxy(proxy.url(), proxy.ca_pem());
+    got = client.get(target.base_url() + "/paused");
+  });
+  // Once the target has the request, the tunnel stands; the test's own timeout bounds the wait.
+  while (target.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  proxy.stop();
+  fetch.join();
+  EXPECT_NE(CURLE_OK, got.code);
+  EXPECT_NE(CURLE_OPERATION_TIMEDOUT, got.code) << got.error;
+}
+
 }  // namespace
